Case folding and time zone lookup need the exact ICU major version that the program is built against. On a system that carries only another major version, the ICU function table stays empty, so the three public functions return nullopt although a usable ICU is installed. The program should keep preferring the version it is built against. When that one cannot be loaded, it should use another installed version: up to ten major versions newer, or else older ones back to ICU 52, nearest first within each group. With none of these, the result stays nullopt.

The loader in `icu()` ties the program to one ICU major version in two ways. Both sonames end in `U_ICU_VERSION_MAJOR_NUM`, and each symbol name goes through `KORVEN_ICU_NAME`, which yields the name that the build's headers give. If either library is missing under that number, the lambda returns null, and the static `loaded` keeps that null for the rest of the process. The file's opening comment says what follows: the public functions give nullopt when the table is null.

That is too strict for a library that is opened at run time. A distribution upgrade typically replaces one ICU major version with the next, and the program then loses Unicode folding and zone handling without any message. `CaseFold.cpp` and `NameKey.cpp` use the folding, and `ICalendar.cpp` resolves zone names and zoned times, so names and calendar entries are both affected. The eight functions in the table belong to ICU's C API, whose stable functions keep their signatures between versions, so the types taken from the build's headers should fit the other versions too.

Take a build against ICU 72 on a system that has only ICU 74. Today `openSharedLibrary("libicuuc.so.72")` returns null, so `i18n` is null as well and `icu()` returns null. With the fallback, 72 fails, 73 fails, and 74 opens both `libicuuc.so.74` and `libicui18n.so.74`. The folding function is then looked up as `u_strFoldCase_74`, and if the other seven are found in the same way, `icu()` returns the table.

Changing only the soname would not be enough, because the symbols carry the version as well: looking for `u_strFoldCase_72` in the version 74 library finds nothing. So I need the bare function name and have to add the suffix at run time. The preprocessor can supply both forms. In a macro that takes the function as a parameter, `#function` gives the unexpanded text `u_strFoldCase`, while `KORVEN_ICU_NAME(function)` expands it first and gives `u_strFoldCase_72`.

I keep the expanded name for the version built against and do not compose it like the others. ICU can be configured without renaming, and then the headers leave the function names bare. Such a build works today because `KORVEN_ICU_NAME` follows the headers. If I always appended an underscore and the number, that build would stop finding its functions. `symbolIn` therefore returns the header's name for `kBuiltVersion` and composes a name only for the other versions.

The two libraries must come from the same major version, since the i18n library depends on the common one of its own number. That is why one attempt covers a whole version: `bindVersion` opens both libraries under one number and binds all eight functions, or it reports failure. The existing rule that one missing function rejects the table now applies to each version. A failed attempt may leave some pointers set in `calls`, but that does no harm. A later success overwrites every member, and if no version succeeds, `icu()` returns null instead of the table.

For the order, the built version comes first, so a system that has it binds the same libraries and names as today. After that I prefer newer versions, because they probably bring more recent time zone rules. The upper limit of ten is a judgement: at about two major releases a year it covers roughly five years after the build. The lower limit is firmer, because `ucal_getTimeZoneIDForWindowsID` arrived with ICU 52 and an older library could never fill the table. With a build against 72 and only ICU 70 installed, the search tries 72, then 73 to 82, then 71, and succeeds at 70.

I considered listing the library directory to find the installed version, but that would mean guessing the loader's search path, which `dlopen` already knows. Trying numbers is simpler and respects the system's configuration. The cost falls on a system without any ICU: a build against 72 makes 31 failed attempts to open the common library. They happen once, because `loaded` still keeps a failed result.

One consequence deserves attention. A different ICU version carries a different Unicode version, so characters assigned in between may fold differently. Folding of characters that were already assigned is stable by Unicode policy, and rebuilding against another ICU has the same effect today. If `NameKey.cpp` writes its folded keys to disk, which still has to be checked, only names with such new characters would be concerned.

A test should pin down two situations. Where the built version is installed, folding and zone lookup must give the results they give today. Where only a neighbouring version is present, for example in a container with a different ICU package, `knownZone` should recognise an ordinary zone id such as "Europe/Berlin", and `foldCaseInto` should return a length. An environment with no ICU at all should still give nullopt from all three public functions.

@@ -1,6 +1,7 @@
 /*
  * Folds case, recognizes time zone names and turns wall-clock times into UTC seconds with ICU
- * functions bound at run time. The three public functions first get a shared table of function
+ * functions bound at run time: those of the ICU version built against or, when that one cannot be
+ * loaded, of another version. The three public functions first get a shared table of function
  * pointers from icu() and give nullopt when it is null. A zone goes through knownZone before
  * zoneTimeToUtc, which does not check the name itself.
  */
@@ -10,6 +11,8 @@
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 #include <unicode/uversion.h>
+
+#include <string>
 
 #include "platform/SharedLibrary.h"
 
@@ -22,6 +25,21 @@
 // The second step lets the argument expand before # makes it text: with ICU 72, u_strFoldCase
 // gives "u_strFoldCase_72" and not the bare name.
 #define KORVEN_ICU_NAME(x) KORVEN_ICU_TEXT(x)
+// The function's name in one major version of ICU: # takes the bare name, before it expands.
+#define KORVEN_ICU_SYMBOL(version, function) symbolIn(version, #function, KORVEN_ICU_NAME(function))
+
+constexpr int kBuiltVersion = U_ICU_VERSION_MAJOR_NUM;
+// About two major versions come out a year, so ten cover some five years after the build.
+constexpr int kNewerVersions = 10;
+// ucal_getTimeZoneIDForWindowsID came with ICU 52: an older one cannot fill the table.
+constexpr int kOldestVersion = 52;
+
+// The headers' own name serves the version built against: an ICU configured without renaming has
+// no number in it.
+std::string symbolIn(int version, const char* bare, const char* built) {
+    if (version == kBuiltVersion) return built;
+    return std::string(bare) + "_" + std::to_string(version);
+}
 
 struct Icu {
     decltype(&u_strFoldCase) strFoldCase = nullptr;
@@ -34,27 +52,41 @@
     decltype(&ucal_getMillis) getMillis = nullptr;
 };
 
+// Fills calls from one major version of ICU, both libraries of the same one; false when that
+// version is not installed or lacks a function.
+bool bindVersion(int version, Icu& calls) {
+    const std::string number = std::to_string(version);
+    void* uc = platform::openSharedLibrary(("libicuuc.so." + number).c_str());
+    void* i18n = uc ? platform::openSharedLibrary(("libicui18n.so." + number).c_str()) : nullptr;
+    if (!i18n) return false;
+    using platform::bindFunction;
+    // One missing function rejects the whole table, so callers test the pointer and not each
+    // member.
+    return bindFunction(uc, calls.strFoldCase, KORVEN_ICU_SYMBOL(version, u_strFoldCase).c_str()) &&
+           bindFunction(i18n, calls.canonicalZone, KORVEN_ICU_SYMBOL(version, ucal_getCanonicalTimeZoneID).c_str()) &&
+           bindFunction(i18n, calls.zoneForWindows,
+                        KORVEN_ICU_SYMBOL(version, ucal_getTimeZoneIDForWindowsID).c_str()) &&
+           bindFunction(i18n, calls.open, KORVEN_ICU_SYMBOL(version, ucal_open).c_str()) &&
+           bindFunction(i18n, calls.close, KORVEN_ICU_SYMBOL(version, ucal_close).c_str()) &&
+           bindFunction(i18n, calls.clear, KORVEN_ICU_SYMBOL(version, ucal_clear).c_str()) &&
+           bindFunction(i18n, calls.setDateTime, KORVEN_ICU_SYMBOL(version, ucal_setDateTime).c_str()) &&
+           bindFunction(i18n, calls.getMillis, KORVEN_ICU_SYMBOL(version, ucal_getMillis).c_str());
+}
+
 // Opened once, kept for the process: ICU keeps caches of its own.
 const Icu* icu() {
     // A failed load is kept too: later calls get the same null and do not retry.
     static const Icu* const loaded = []() -> const Icu* {
-        void* uc = platform::openSharedLibrary("libicuuc.so." KORVEN_ICU_NAME(U_ICU_VERSION_MAJOR_NUM));
-        void* i18n =
-            uc ? platform::openSharedLibrary("libicui18n.so." KORVEN_ICU_NAME(U_ICU_VERSION_MAJOR_NUM)) : nullptr;
-        if (!i18n) return nullptr;
         static Icu calls;
-        using platform::bindFunction;
-        // One missing function rejects the whole table, so callers test the pointer and not each
-        // member.
-        const bool all = bindFunction(uc, calls.strFoldCase, KORVEN_ICU_NAME(u_strFoldCase)) &&
-                         bindFunction(i18n, calls.canonicalZone, KORVEN_ICU_NAME(ucal_getCanonicalTimeZoneID)) &&
-                         bindFunction(i18n, calls.zoneForWindows, KORVEN_ICU_NAME(ucal_getTimeZoneIDForWindowsID)) &&
-                         bindFunction(i18n, calls.open, KORVEN_ICU_NAME(ucal_open)) &&
-                         bindFunction(i18n, calls.close, KORVEN_ICU_NAME(ucal_close)) &&
-                         bindFunction(i18n, calls.clear, KORVEN_ICU_NAME(ucal_clear)) &&
-                         bindFunction(i18n, calls.setDateTime, KORVEN_ICU_NAME(ucal_setDateTime)) &&
-                         bindFunction(i18n, calls.getMillis, KORVEN_ICU_NAME(ucal_getMillis));
-        return all ? &calls : nullptr;
+        if (bindVersion(kBuiltVersion, calls)) return &calls;
+        // Newer versions go before older ones: their time zone rules are more recent.
+        for (int version = kBuiltVersion + 1; version <= kBuiltVersion + kNewerVersions; ++version) {
+            if (bindVersion(version, calls)) return &calls;
+        }
+        for (int version = kBuiltVersion - 1; version >= kOldestVersion; --version) {
+            if (bindVersion(version, calls)) return &calls;
+        }
+        return nullptr;
     }();
     return loaded;
 }
